The Room 123 timeline test decides which of the three effect programs a run is about in several unconnected spots: the list of names, a chain that turns a name into a program, and comparisons against the running program while its particles are printed. An unrecognised name silently runs the wave program, and particle printing has the same catch-all. Please tie each program's name, its effects and the way its particles are printed together in one place, so that they cannot drift apart. Cases, random draws, model questions and compared lines must stay exactly as they are.

The test runs three effect programs of room 123 against a model, and the knowledge of what those three programs are is spread over the file. The test body has the literal list "joint", "pulse", "wave". RunCpp compares r.name with "joint" and "pulse" to choose a FieldFxTaskProgram. Kinds then compares program_ with g_RoomM123JointEffects and g_RoomM123PulseRingEffects to decide how a particle's data has to be read.

The weak point is that two of these spots end in a catch-all. In RunCpp any name other than "joint" or "pulse" gives g_RoomM123WaveBurstEffects. In Kinds any program other than the joint effects is read as RoomM123Ring records, and any ring program other than the pulse rings gets the letter W. With today's three names the result is right, so this is not a wrong result now. It is a trap for whoever touches the list next.

A small example shows the trap. Suppose the list held "puls" by mistake. The query would send "puls" to the model, while RunCpp would start the wave burst and Kinds would print its particles with W. The failure would then show up as a difference between timelines, or as an answer the model gives to a name it probably does not know, and neither points at the misspelt name.

What the three spots really express is one row per program: the name the model knows it by, the effects to launch, and how its particles are written. I make that a small struct, PrecinctProgram, and a constant table kPrograms with three rows. A run then holds a pointer to its row instead of a string, so there is no name left to look up and no default branch to fall into.

I considered keeping the string and adding a failure for an unknown name. That would close the hole in RunCpp, but the name list, the name chain and the pointer comparisons in Kinds would still have to agree by hand. An enum with switches has the same drawback, since each switch would again need a case per program. The table needs one new row for a new program, and the compiler checks that the row's function and effects have the right types.

For the particles, each row points to a plain function that takes the task id and the particle's data. EachParticle accepts anything callable with those two arguments, so the function pointer can be passed to it directly. That makes both Kinds and the program_ member unnecessary: Kinds only wrapped that call, and program_ existed so that Kinds could find out what RunCpp had launched.

The joint effects still need a decision inside their own function, because that program's tasks have different particles. Task 0 has RoomM123TriangleParticle records, where a runner prints its position and any other kind prints only its number. Task 1 prints G, and any other task prints S, both with an angle and a radius. I keep this logic exactly as it stands, including the S fallback, because it distinguishes tasks of one program and not the programs themselves.

The pulse and wave programs share the RoomM123Ring layout, which the room's header states. I therefore keep one helper that formats the x, y and z of such a record, and the two functions for these programs only put R or W in front of it. The join lambda becomes a file-local function, since two functions now use it.

The printed text has to match the present text character for character, because it is compared with the model's lines. A runner at position 300 gives "T1:300" under the present lambda, and JointParticle gives the same. A pulse ring at x 10, y -64, z 5 gives "R:10:-64:5" before, and PulseParticle builds the same string from "R" and the joined values. The same record in the wave program gives "W:10:-64:5" in both versions.

The question to the model moves into the run itself as Query, because all its fields except the frame limit are the run's own. For the joint program with seed 7, an archive, a player away from the beam and a value of 2, the present stream writes "joint 7 1 0 2 400", where 400 is kFrames. Query writes the same fields in the same order with the same blanks, so the model gets the same line.

The random draws need care. The seed, archive, near and a values come from pick calls inside a braced initializer, which C++ evaluates from left to right. I keep the braces and the order of these four calls, and only the first member changes from a name to a row pointer, which draws nothing. The table lists joint, pulse and wave in the order of the old name list, so the generator with seed 0x0123 produces the same cases. PrecinctRun remains an aggregate after it gains a member function, so the braced form still compiles.

The trace message needs one small adjustment. The name is now a const char pointer, and adding the literal " seed " to it would be an addition of two pointers, which does not compile. Wrapping the name in std::string first keeps the text of the trace as it is. The rows live in a constexpr array at namespace scope, so the pointers that the runs hold stay valid for the whole test.

No new test is needed, because the file is itself the check: every line of every run is still compared with the model's answer, and the final comparison of the line counts stays. What it should keep pinning down is that each name reaches the effects of the same row. If two rows had their effects swapped, the launched program would differ from the one the model was asked about, and the comparison of the particle lines should catch it.

@@ -22,10 +22,56 @@
 constexpr char kModel[] = "tests/modules/precinct_model.py";
 constexpr int32_t kFrames = 400;
 
+// Each value with a colon before it, as the model prints a particle's place.
+std::string JoinValues(std::initializer_list<int16_t> values) {
+    std::string out;
+    for (int16_t v : values) out += ":" + std::to_string(v);
+    return out;
+}
+
+// A triangle's kind (a runner with its outline position), a glow-burst or
+// swirl particle's angle and radius.
+std::string JointParticle(int id, const void* data) {
+    if (id == 0) {
+        const auto* t = static_cast<const RoomM123TriangleParticle*>(data);
+        return t->kind == kRoomM123Runner ? "T1" + JoinValues({t->position}) : "T" + std::to_string(t->kind);
+    }
+    const auto* o = static_cast<const RoomM123Orbiter*>(data);
+    return (id == 1 ? "G" : "S") + JoinValues({o->angle, o->radius});
+}
+
+// A ring's or wave's position: their records have the same layout.
+std::string RingPosition(const void* data) {
+    const auto* r = static_cast<const RoomM123Ring*>(data);
+    return JoinValues({r->x, r->y, r->z});
+}
+std::string PulseParticle(int, const void* data) { return "R" + RingPosition(data); }
+std::string WaveParticle(int, const void* data) { return "W" + RingPosition(data); }
+
+// One of the room's programs: the model's name for it, its effects and how
+// a live particle of task `id` is printed.
+struct PrecinctProgram {
+    const char* name;
+    const FieldFxTaskProgram* effects;
+    std::string (*describe)(int id, const void* data);
+};
+constexpr PrecinctProgram kPrograms[] = {
+    {"joint", &g_RoomM123JointEffects, JointParticle},
+    {"pulse", &g_RoomM123PulseRingEffects, PulseParticle},
+    {"wave", &g_RoomM123WaveBurstEffects, WaveParticle},
+};
+
 struct PrecinctRun {
-    std::string name;
+    const PrecinctProgram* program;
     uint32_t seed;
     int32_t archive, near, a;
+
+    // The run as a question to the model.
+    std::string Query() const {
+        std::ostringstream q;
+        q << program->name << ' ' << seed << ' ' << archive << ' ' << near << ' ' << a << ' ' << kFrames;
+        return q.str();
+    }
 };
 
 class PrecinctTimelineTest : public ModuleReplayWorld {
@@ -37,29 +83,6 @@
     void TearDown() override {
         RoomM123_ResetModule();
         ModuleReplayWorld::TearDown();
-    }
-
-    // The live particles: a triangle's kind (a runner with its outline
-    // position), a glow-burst or swirl particle's angle and radius, a ring's
-    // or wave's position.
-    std::string Kinds() {
-        return EachParticle([this](int id, const void* data) -> std::string {
-            auto join = [](std::initializer_list<int16_t> values) {
-                std::string out;
-                for (int16_t v : values) out += ":" + std::to_string(v);
-                return out;
-            };
-            if (program_ != &g_RoomM123JointEffects) {
-                const auto* r = static_cast<const RoomM123Ring*>(data);
-                return (program_ == &g_RoomM123PulseRingEffects ? "R" : "W") + join({r->x, r->y, r->z});
-            }
-            if (id == 0) {
-                const auto* t = static_cast<const RoomM123TriangleParticle*>(data);
-                return t->kind == kRoomM123Runner ? "T1" + join({t->position}) : "T" + std::to_string(t->kind);
-            }
-            const auto* o = static_cast<const RoomM123Orbiter*>(data);
-            return (id == 1 ? "G" : "S") + join({o->angle, o->radius});
-        });
     }
 
     // Halfway along the beacon's beam: joint 23's point ahead along joint
@@ -83,17 +106,14 @@
         } else {
             PlacePlayer(-2800, 2800);
         }
-        program_ = r.name == "joint"   ? &g_RoomM123JointEffects
-                   : r.name == "pulse" ? &g_RoomM123PulseRingEffects
-                                       : &g_RoomM123WaveBurstEffects;
-        Launch(program_, {0, r.a, 0, 0});
+        Launch(r.program->effects, {0, r.a, 0, 0});
         std::vector<std::string> lines;
         while (frame_ < kFrames && Running()) {
             const int32_t f = frame_;
             Step();
             // The owner's positioned sounds (1408, 1409) go another way.
             lines.push_back(LineHead(f, {1408, 1409}) + " w " + std::to_string(g_RoomScriptRecordWords[0]) + " p " +
-                            Kinds());
+                            EachParticle(r.program->describe));
         }
         lines.push_back(Running() ? "end -1" : "end " + std::to_string(frame_ - 1));
         EndRun();
@@ -101,7 +121,6 @@
     }
 
     CreatureModel creature_;
-    const FieldFxTaskProgram* program_ = nullptr;
 };
 
 TEST_F(PrecinctTimelineTest, EveryFrameMatchesTheModel) {
@@ -110,20 +129,19 @@
     const int runs = vntest::LongRunCases(6, 200);
     std::vector<PrecinctRun> cases;
     std::vector<std::string> queries;
-    for (const char* name : {"joint", "pulse", "wave"}) {
+    for (const PrecinctProgram& program : kPrograms) {
         for (int i = 0; i < runs; ++i) {
-            const PrecinctRun r{name, uint32_t(pick(0, 0x7FFFFFFF)), pick(0, 1), pick(0, 1), pick(-1, 2)};
+            const PrecinctRun r{&program, uint32_t(pick(0, 0x7FFFFFFF)), pick(0, 1), pick(0, 1), pick(-1, 2)};
             cases.push_back(r);
-            std::ostringstream q;
-            q << r.name << ' ' << r.seed << ' ' << r.archive << ' ' << r.near << ' ' << r.a << ' ' << kFrames;
-            queries.push_back(q.str());
+            queries.push_back(r.Query());
         }
     }
     const std::vector<std::string> model = testcmd::AskModelLines(kModel, queries);
     ASSERT_FALSE(model.empty());
     size_t at = 0;
     for (const PrecinctRun& r : cases) {
-        SCOPED_TRACE(r.name + " seed " + std::to_string(r.seed) + " near " + std::to_string(r.near));
+        SCOPED_TRACE(std::string(r.program->name) + " seed " + std::to_string(r.seed) + " near " +
+                     std::to_string(r.near));
         ExpectModelLines(model, at, RunCpp(r));
         if (HasFatalFailure()) return;
     }
